LDynArrayBase can be moved, by construction and by assignment, but its tests never move an array. A mistake there could free a block twice, leak it, or return it to the wrong allocator, and nothing would fail. Please cover moving: which array holds the storage and the allocator afterwards, what the source is left with and whether it can be used again, what happens to the target's previous storage, and assigning an array to itself. Include arrays on a fixed buffer and arrays of owned pointers, and pin down that LGlobalDynArray cannot be moved. The array's behaviour must not change.

The comment at the top promises to pin down what callers of LDynArrayBase can rely on, and it names growth, return values, shrinking, freeing and failed growth. Moving is not in that list, and no test moves an array. The class has a move constructor and a move assignment, so this is part of the contract that callers can use today without any check behind it.

A move is also where a small mistake does the most harm. The array owns a raw block, and the block has to go back to the allocator it came from. From the array's header I know that a move copies the data pointer, the count, the capacity and the allocator, and then clears the first three in the source. Each of those assignments can be lost in a later change, and each loss has its own symptom.

Take an array of ten ints as an example. The tenth add needs room for 10 elements, so the growth rule gives 10 + 2 + 8, a capacity of 20. After a move the target should report the same block, count 10 and capacity 20, while the source should report a null block, count 0 and capacity 0. With the present tests, a source that kept its capacity of 20 would go unnoticed, although its next add would see enough room and write through a null pointer.

That is why I check the source by using it as well as by reading it. Adding one element to the moved-from array should return index 0 and give a capacity of 1 + 0 + 8, which is 9, exactly as for a new array. The new block has to differ from the target's block, and the target's first element has to keep its value. The three checks on the empty state recur in several tests, so I put them in one small template helper, ExpectNoStorage.

Move assignment needs its own test, because the target may already hold something. I give the target seven points, so it has grown past its first capacity, and the source a single point with capacity 6. Afterwards the target must report count 1 and capacity 6. If the assignment left either number from the earlier contents in place, the result would be wrong in a way that is easy to see.

Self-assignment belongs in the same test. An assignment that frees the target first and then takes over from the source would lose everything when both are the same object. A literal self-move draws a warning from some compilers, so I go through a reference. The block and the count must be unchanged afterwards, and so must the element's value. The test ends by assigning the emptied source, which must leave the target without storage too.

Pointer comparisons alone cannot show which allocator is used, but MockAllocator can. In the first mock test the source asks for two Point3 elements, which is 24 bytes, and then hands that block to the target. Adding to the source afterwards should ask the same allocator for six elements, or 72 bytes, because the growth rule for larger elements gives 1 + 0 + 5. So the target gets the allocator, and the source keeps it as well.

I considered leaving out the fact that the source keeps its allocator, since a moved-from object often promises little. However, an array that silently fell back to the global heap after a move would matter to code that chose an allocator on purpose. The class behaves this way now, and this file exists to record such things, so I would rather have a change to it show up in a test.

The second mock test uses two allocators. The target's old block comes from oldAlloc and the source's block from newAlloc, and after the assignment oldAlloc must have received exactly its own block. I verify oldAlloc right after the assignment instead of waiting for the end of the test. Otherwise a block that was released only when the target is destroyed would pass as well.

One detail of the mocks needs care. A moved-from array with an allocator still runs its destructor, and I do not want the tests to depend on whether the release path passes a null block on to Free. It probably does not, but that is not a promise these tests are about. The mocks that serve a moved-from array therefore accept any number of Free calls with null, while every real block must still be freed exactly once.

The fixed buffer is the case where a lost allocator would hurt most. Eight ints fill the 32 bytes, so a ninth add asks for 19 ints, or 76 bytes, and must return -1. After a move the target has to refuse that add in the same way and keep its eight elements in the buffer. If the allocator had stayed behind, the array would try to grow a block of the caller's buffer through the global heap.

Arrays of owned pointers add one more level, since DeleteAllAndFree deletes the objects as well as the storage. I move an array with two Owned objects and call DeleteAllAndFree on the source first, which must delete nothing, and then on the target, which must bring s_deleted to 2. If the source had kept its count, the first call would either read through null or, had it kept its pointer too, delete the objects too early. The counter is reset at the start, as in the test before it, because it is static.

LGlobalDynArray is the exception. It registers itself for cleanup, and it deletes its copy operations without declaring move operations, so it cannot be moved although its base can. Two static_asserts at the start of its test record this at compile time. They need the type_traits header, and the moves need the utility header, so I include both directly instead of relying on another header to bring them in.

I keep the move tests next to the tests whose fixtures they share, because the mock, the fixed buffer and Owned are each declared just before their first use. Extending the existing tests instead would mix two questions in one body and make a failure harder to read. The opening comment gets a sentence about moves, so that it still describes what the file covers. Nothing in the array itself has to change for these checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Pins down what callers of LDynArrayBase can rely on: how capacity grows, what an add or extend
  * returns, and what shrinking, freeing or a failed growth does to the count. The allocator tests
- * watch the same growth from the other side, through a mock and a fixed buffer. Further tests
+ * watch the same growth from the other side, through a mock and a fixed buffer. The move tests
+ * check which array holds the storage after a move, and what the source is left with. Further tests
  * cover LGlobalDynArray, which registers itself for cleanup, and the intrusive LLinkedList, whose
  * nodes carry their own links. Capacities are compared exactly, so a change to the growth rule
  * shows up in several tests at once.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/LAllocator.h"
@@ -41,6 +44,14 @@
     return caps;
 }
 
+// What a move leaves behind in its source: no block, and no count or capacity that claims one.
+template <typename T>
+void ExpectNoStorage(const LDynArrayBase<T>& a) {
+    EXPECT_EQ(a.Data(), nullptr);
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Capacity(), 0);
+}
+
 TEST(LDynArray, GrowthRulesByElementKind) {
     // Pointers and 4-byte elements: m + m/4 + 8. Pointers are 8 bytes here but
     // keep the pointer rule.
@@ -100,6 +111,51 @@
     // old block.
     p.Add(p[0]);
     EXPECT_EQ(p[p.Count() - 1].z, 3.0f);
+}
+
+TEST(LDynArray, MoveHandsOverStorageAndSourceStartsOver) {
+    LDynArrayBase<int> source;
+    for (int i = 0; i < 10; ++i) source.Add(i * 3);
+    const int* const block = source.Data();
+
+    LDynArrayBase<int> target(std::move(source));
+    // The same block, not a copy of it, with the slack from the 10th add: 10 + 2 + 8.
+    EXPECT_EQ(target.Data(), block);
+    EXPECT_EQ(target.Count(), 10);
+    EXPECT_EQ(target.Capacity(), 20);
+    EXPECT_EQ(target[9], 27);
+    ExpectNoStorage(source);
+
+    // The source grows again like a new array, in a block of its own.
+    EXPECT_EQ(source.Add(-1), 0);
+    EXPECT_EQ(source.Capacity(), 9);
+    EXPECT_NE(source.Data(), target.Data());
+    EXPECT_EQ(target[0], 0);
+}
+
+TEST(LDynArray, MoveAssignReplacesContentsAndIgnoresSelf) {
+    LDynArrayBase<Point3> target;
+    for (int i = 0; i < 7; ++i) target.Add12(float(i), 0.0f, 0.0f);
+    LDynArrayBase<Point3> source;
+    source.Add12(1.0f, 2.0f, 3.0f);
+    const Point3* const block = source.Data();
+
+    target = std::move(source);
+    // Count and capacity are the source's, although the target held more before.
+    EXPECT_EQ(target.Data(), block);
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.Capacity(), 6);
+    ExpectNoStorage(source);
+
+    // Through a reference, because compilers warn about a literal self-move.
+    LDynArrayBase<Point3>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Data(), block);
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(target[0].z, 3.0f);
+
+    target = std::move(source);  // empty by now, so the target ends up empty too
+    ExpectNoStorage(target);
 }
 
 TEST(LDynArray, SetCapacityZeroKeepsCountAndFreeStorageEmpties) {
@@ -174,6 +230,49 @@
     EXPECT_EQ(a.Capacity(), 10);
 }
 
+TEST(LDynArray, MoveTakesAllocatorAlongAndSourceKeepsIt) {
+    using ::testing::Return;
+    alignas(16) static unsigned char moved[256];
+    alignas(16) static unsigned char fresh[256];
+    MockAllocator alloc;
+    // Whether an array without storage still calls Free is left open.
+    EXPECT_CALL(alloc, Free(::testing::IsNull())).Times(::testing::AnyNumber());
+    EXPECT_CALL(alloc, Malloc(2 * sizeof(Point3))).WillOnce(Return(moved));
+    EXPECT_CALL(alloc, Malloc(6 * sizeof(Point3))).WillOnce(Return(fresh));
+    EXPECT_CALL(alloc, Free(moved));
+    EXPECT_CALL(alloc, Free(fresh));
+
+    LDynArrayBase<Point3> source(2, &alloc);
+    LDynArrayBase<Point3> target(std::move(source));
+    EXPECT_EQ(target.GetAllocator(), &alloc);
+    EXPECT_EQ(target.Data(), reinterpret_cast<Point3*>(moved));
+    // The source asks the same allocator again, for 1 + 0 + 5 elements.
+    EXPECT_EQ(source.Add12(1.0f, 2.0f, 3.0f), 0);
+    EXPECT_EQ(source.Data(), reinterpret_cast<Point3*>(fresh));
+}
+
+TEST(LDynArray, MoveAssignFreesOldStorageThroughItsOwnAllocator) {
+    using ::testing::Return;
+    alignas(16) static unsigned char oldBlock[256];
+    alignas(16) static unsigned char newBlock[256];
+    MockAllocator oldAlloc;
+    MockAllocator newAlloc;
+    EXPECT_CALL(oldAlloc, Malloc(2 * sizeof(Point3))).WillOnce(Return(oldBlock));
+    EXPECT_CALL(oldAlloc, Free(oldBlock));
+    EXPECT_CALL(newAlloc, Free(::testing::IsNull())).Times(::testing::AnyNumber());
+    EXPECT_CALL(newAlloc, Malloc(3 * sizeof(Point3))).WillOnce(Return(newBlock));
+    EXPECT_CALL(newAlloc, Free(newBlock));
+
+    LDynArrayBase<Point3> target(2, &oldAlloc);
+    LDynArrayBase<Point3> source(3, &newAlloc);
+    target = std::move(source);
+    // The old block must be back already, not only when target is destroyed.
+    EXPECT_TRUE(::testing::Mock::VerifyAndClearExpectations(&oldAlloc));
+    EXPECT_EQ(target.GetAllocator(), &newAlloc);
+    EXPECT_EQ(target.Data(), reinterpret_cast<Point3*>(newBlock));
+    EXPECT_EQ(target.Capacity(), 3);
+}
+
 TEST(LDynArray, FailedGrowthLeavesArrayUnchanged) {
     alignas(16) unsigned char buffer[32];
     LStaticAllocator alloc(buffer, sizeof(buffer));
@@ -187,6 +286,20 @@
     EXPECT_EQ(a.Capacity(), 8);
     EXPECT_EQ(a.Data(), reinterpret_cast<int*>(buffer));
     EXPECT_EQ(a[7], 7);
+}
+
+TEST(LDynArray, MovedArrayStaysInFixedBuffer) {
+    alignas(16) unsigned char buffer[32];
+    LStaticAllocator alloc(buffer, sizeof(buffer));
+    LDynArrayBase<int> source(8, &alloc);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(source.Add(i), i);
+    LDynArrayBase<int> target(std::move(source));
+    // Had the allocator stayed behind, this add would try to grow on the global heap.
+    EXPECT_EQ(target.Add(99), -1);
+    EXPECT_EQ(target.Count(), 8);
+    EXPECT_EQ(target.Data(), reinterpret_cast<int*>(buffer));
+    EXPECT_EQ(target[7], 7);
+    ExpectNoStorage(source);
 }
 
 struct Owned {
@@ -218,7 +331,23 @@
     EXPECT_EQ(a.Capacity(), 0);
 }
 
+TEST(LDynArray, MovedOwnedPointersAreDeletedOnce) {
+    Owned::s_deleted = 0;
+    LDynArrayBase<Owned*> source;
+    source.Add(new Owned);
+    source.Add(new Owned);
+    LDynArrayBase<Owned*> target(std::move(source));
+    source.DeleteAllAndFree();  // the objects went with the move
+    EXPECT_EQ(Owned::s_deleted, 0);
+    target.DeleteAllAndFree();
+    EXPECT_EQ(Owned::s_deleted, 2);
+    ExpectNoStorage(target);
+}
+
 TEST(LDynArray, GlobalArrayRegistersAndEmptiesAtCleanup) {
+    // It registers itself for cleanup, so unlike its base it cannot be moved.
+    static_assert(!std::is_move_constructible_v<LGlobalDynArray<double>>);
+    static_assert(!std::is_move_assignable_v<LGlobalDynArray<double>>);
     // Other objects may already be registered, so only the difference is checked.
     const int before = LDebugMemory::GetCleanupCallbackCount();
     {
